The Products & Pricing benchmarks time the first keystroke after one sale of ten products, with the screen drawn again after every such sale. They say nothing about a screen that is opened after several sales in a row, when each sale's stock figures follow from those of the sale before. Please measure that first keystroke after runs of 1, 5 and 25 sales, beside the same sales with stock figures whose making is unknown, in the same run. We need this to see how long a run is still worth following. The existing benchmarks must keep their names and their measurements.

The sale case today is the branch of `BM_ProductsScreenAfterAWrite300000` for `state.range(0) == 3`. With timing paused, it copies the loaded context, takes 1000 thousandths off ten products, calls `nameChangedStock` with their ids and puts the copy into `st.context`. It then resumes timing and draws the screen once with the search "h". One sale is therefore always followed by one drawing.

This means the screen is never more than one sale behind when it is asked for. `StockRead` is built for more than that: `from` points at the figures these were made from, `was` lists the products that differ, and `depth` counts how many figures stand behind these. A reader that last saw older figures has to walk back through `from`, sale by sale. That walk is the part that grows with the number of sales, and the present branch only exercises its shortest form.

The gap matters because there must be a length at which following the sales stops being cheaper than working everything out again. The current numbers cannot show whether that length is 5 sales or far beyond 25. In the running shop the counter probably refreshes its figures in the background, so long runs may be uncommon, but a burst of sales before the screen is asked for is an ordinary event.

I want a separate benchmark, `BM_ProductsScreenAfterSales300000`, with two arguments: the number of sales in the run, and whether their figures are told. For each iteration it rings up the whole run with timing paused and then times a single keystroke, using the same search "h" as the existing sale case. With the first argument at 1 it reproduces that case, which gives a point of comparison between the two benchmarks.

The alternative is to give `BM_ProductsScreenAfterAWrite300000` arguments 4, 5 and so on. I decide against it, because its single argument already selects between four unlike situations, and its argument name is part of the strings in `KESTRO_TIME_TARGET`. Renaming the argument to describe more cases would break those strings and perhaps comparisons kept elsewhere. A run length is also a quantity, and it reads better as its own argument than as one more case number.

Each run needs a baseline from the same process, as the other benchmarks here have. The right one is the same sales over the same products, with `stockRead` set from `newStockRead()` instead of `nameChangedStock`. The quantities change identically, and only the knowledge of what changed is withheld. The fifth-sale figure and the twenty-fifth-sale figure can then each be read against a keystroke that has nothing to follow.

Both benchmarks should make a sale in exactly the same way, so I move the body of the present branch into a function, `ringUpSale`, which takes the state, the running position in the catalogue and the `told` flag. The existing branch calls it with `round` and `true`. It still copies the context, subtracts the same amount from the same ten products and names the figures after the context it copied, and it still does so before `ResumeTiming`. The number ten becomes `kProductsASale`, since the new benchmark also reports how many products a run sold.

A concrete example shows the difference. Starting from position 0 in a catalogue of 300,000 products, the present sale branch takes positions 0, 7919, 15838 and so on up to 71271, and then draws the screen, so the drawing has ten changed products and one step to follow. With a run of 5, the first sale takes the same ten positions, the second starts at 79190, and the drawing comes only after the fifth. That drawing has fifty changed products spread over five steps.

With a run of 25 the same walk gives 250 products before the drawing. They are all different, because 7919 is a prime that does not divide 300,000, so the walk repeats no position until it has visited the whole catalogue. That keeps the amount of changed data proportional to the number of sales. Overlapping sales would blur the result, since the same product would then be moved on several times.

There is one property of the chain to keep in mind when reading the results. Each iteration continues from the context that the last one left, so `depth` may count sales of earlier iterations that the screen has already taken in. `nameChangedStock` may also limit the chain at some length, which I have not confirmed. I therefore report the largest `depth` seen as `stock_reads_behind_max`. If that figure stays low in a long run, the chain was probably cut, and a slow keystroke has an explanation.

`stockRead` may be null in a context made by hand, according to its own comment. I do not expect a null here, because every sale assigns a name, but the counter is only a diagnostic and should not be what brings a benchmark down. Reading `depth` behind a check costs nothing, and it happens while timing is paused.

I set no target for the new benchmark. The present sale case has its limit of 50 ms, and that stays where it is. For 5 or 25 sales I have no grounds yet for a limit, and the purpose is to find where the told figures lose their advantage. A number chosen now would be a guess that either fails for no reason or hides a regression. The comment at the top says plainly that there is none.

The set-up is the expensive part, because every sale copies the whole context with its two stock maps. The planned cases are the untold and told runs of each length, and the untold single sale once more at the end to show drift of the machine. That makes 63 sales an iteration over all cases, or 504 at eight iterations. This is why I stop at 25 sales and use eight iterations where the neighbouring benchmark uses twelve. With eight samples the 99th percentile is little more than the slowest keystroke, so the median is the figure to compare.

There is no unit test to write for a benchmark, but a few things can be checked when it is run. `products_sold` should read 10, 50 and 250 for the three run lengths. In the told cases `stock_reads_behind_max` should normally be above zero, while names from `newStockRead()` should have nothing behind them. The existing sale case should stay at its earlier level, since its timed section is the same as before.

@@ -13,6 +13,10 @@
 // - The same first keystroke after a new product, a deletion, a rename that moves the product in
 //   the order and a change of category, beside everything worked out afresh (target: p99 under
 //   50 ms each).
+// - The first keystroke after a run of 1, 5 and 25 sales of ten products each, the screen not
+//   shown in between: every sale's figures saying which products they changed, beside the same
+//   sales with figures of unknown making (no target: it shows how long a run is still worth
+//   following).
 // - Three desks' first keystrokes after each product write at the counter, their contexts read
 //   again told apart from their own last ones, and from the counter's (target: p99 under 50 ms).
 // - The sales report over a year of 200,000 sales (2,000 products), as the screen reads it,
@@ -194,6 +198,9 @@
 // What a person types, a keystroke at a time.
 const std::vector<std::string> kTyped = {"hammer", "product 12", "milk", "SKU-0123", "hardware", "zq", ""};
 
+// How many different products one sale takes off the shelf.
+constexpr int kProductsASale = 10;
+
 void percentiles(benchmark::State& state, std::vector<double> ms, const char* prefix) {
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) {
@@ -253,6 +260,27 @@
   state.counters["keystrokes"] = static_cast<double>(screen.size());
 }
 
+// A sale of `kProductsASale` products, which puts a new context in the state as the checkout
+// does. `told`: its figures name the products they changed, as the checkout names them;
+// otherwise they are of unknown making. `next` walks the catalogue from sale to sale, so that
+// sales close together sell different products.
+void ringUpSale(kestro::state::StoreState& st, std::size_t& next, bool told) {
+  auto sold = std::make_shared<kestro::state::LoadedContext>(*st.context);
+  std::vector<std::string> ids;
+  const std::vector<kestro::data::Product>& all = sold->allProducts;
+  for (int i = 0; i < kProductsASale; ++i) {
+    const kestro::data::Product& p = all[(next++ * 7919) % all.size()];
+    sold->inventory[p.id] -= 1000;
+    ids.push_back(p.id);
+  }
+  if (told) {
+    kestro::state::nameChangedStock(*sold, *st.context, ids);
+  } else {
+    sold->stockRead = kestro::state::newStockRead();
+  }
+  st.context = std::move(sold);
+}
+
 // Arg 0: the catalogue read after the write knows the one before it; arg 1: it does not; arg 2:
 // the floor, a new context over the very same catalogue with stock figures named anew, which
 // every such context pays for; arg 3: a sale's new context, its figures naming what it changed.
@@ -267,17 +295,7 @@
   for (auto _ : state) {
     if (state.range(0) == 3) {
       state.PauseTiming();
-      // A sale of ten products, its figures named as the checkout names them.
-      auto sold = std::make_shared<kestro::state::LoadedContext>(*st.context);
-      std::vector<std::string> ids;
-      const std::vector<kestro::data::Product>& all = sold->allProducts;
-      for (int i = 0; i < 10; ++i) {
-        const kestro::data::Product& p = all[(round++ * 7919) % all.size()];
-        sold->inventory[p.id] -= 1000;
-        ids.push_back(p.id);
-      }
-      kestro::state::nameChangedStock(*sold, *st.context, ids);
-      st.context = std::move(sold);
+      ringUpSale(st, round, true);
       state.ResumeTiming();
       const auto shown = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(kestro::stock::productsScreenView(st, {{"search", "h"}}));
@@ -319,6 +337,33 @@
   if (state.range(0) >= 2) return;
   percentiles(state, diff, "list_");
   state.counters["diff_ms"] = state.counters["list_p50_ms"];
+}
+
+// The first keystroke after a run of sales with the screen not shown in between, so that its
+// figures are as many sales behind. First arg: the sales in the run; second arg: 1 when each
+// sale's figures say which products they changed, 0 (the baseline) when they do not.
+void BM_ProductsScreenAfterSales300000(benchmark::State& state) {
+  kestro::state::StoreState st = stateOver(productsShop().path());
+  kestro::stock::prepareProductSearch(st.ctx->db(), kBusiness);
+  kestro::stock::awaitProductSearch();
+  const std::int64_t sales = state.range(0);
+  const bool told = state.range(1) != 0;
+  benchmark::DoNotOptimize(kestro::stock::productsScreenView(st, json::object()));
+  std::vector<double> screen;
+  std::size_t next = 0, behind = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::int64_t i = 0; i < sales; ++i) ringUpSale(st, next, told);
+    // Sales of earlier rounds count too, unless the figures stopped naming the ones before.
+    if (st.loaded().stockRead) behind = std::max(behind, st.loaded().stockRead->depth);
+    state.ResumeTiming();
+    const auto shown = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(kestro::stock::productsScreenView(st, {{"search", "h"}}));
+    screen.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - shown).count());
+  }
+  percentiles(state, screen, "keystroke_");
+  state.counters["products_sold"] = static_cast<double>(sales * kProductsASale);
+  state.counters["stock_reads_behind_max"] = static_cast<double>(behind);
 }
 
 // The catalogue in the order it is read in (name, then id), with `p` put in its place.
@@ -533,6 +578,19 @@
     ->Iterations(12);
 KESTRO_TIME_TARGET("BM_ProductsScreenAfterAWrite300000/carried_fresh_renamed_sold:0", 0,
                    "BM_ProductsScreenAfterAWrite300000/carried_fresh_renamed_sold:2", 1.5);
+// Each run of sales untold and then told, and the first untold one again last, so that a drift
+// of the machine during the run shows.
+BENCHMARK(BM_ProductsScreenAfterSales300000)
+    ->ArgNames({"sales", "told"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 // Afresh first and last, so that a drift of the machine during the run shows.
 BENCHMARK(BM_ProductsScreenAfterAnEdit300000)
     ->ArgName("fresh_added_deleted_renamed_recategorised")
